The kill loop only ever kills the workload. After each kill, the recovery of the journal left behind runs undisturbed and only once. So two crash cases go untested here: the recovery being killed as well, and a journal that was already applied turning up again after a machine crash. Whenever a kill leaves a journal behind, the test should also kill its recovery at random moments. It should then check that recovering the same journal again leaves both files byte for byte unchanged. The run should report how often these cases occurred, and a seed should still repeat the delays.

The loop kills the workload, calls `FreshEngine`, and then lets `set.Verify()` recover whatever journal lies beside the files. As the comment on that line says, the call recovers first, as the next open would. That recovery runs in the test process itself, so nothing ever interrupts it. Each round therefore tests a crash of the writer followed by one calm recovery, and nothing beyond that.

The recovery is writing code too. A journal of new images has to be copied into the data file and the index and then emptied, and a process can die anywhere in that sequence. The engine's journal documentation promises that a crash during recovery simply recovers again, and that applying an already applied journal is harmless. This loop has real files and real half-finished commits at hand, so it is the natural place to hold the engine to both promises.

For the first promise I run `RecoverJournal` in a forked child and send it `SIGKILL` after a short random pause. I choose this over killing another run of the workload, because the workload goes on to new operations after its open, and most kills would then land outside the recovery. I also prefer it to a fault-injecting file system, since this test is about real processes dying. The child needs no `execl`, because it makes one call and leaves through `_exit`.

The fork happens after `FreshEngine` and before the set is opened, so the child inherits no open record file from this round. It also matters that the parent waits for each child before going on. Otherwise a dying recovery could still hold a lock while the next one starts, and the test would report a conflict of its own making.

One interrupted recovery per round is a weak test, so I allow up to three, given by `kRecoveryKills`. Before each attempt the loop looks at the journal file again. If it is empty, an earlier attempt got through and there is nothing left to interrupt, so the loop only draws its number and moves on. If it still has bytes, the next recovery starts over files that may be partly written, which is the state I want to reach.

Take a round where the workload dies with a complete journal in place and the first drawn delay is 0. Under the present lines `set.Verify()` applies the journal once and the round goes on. Under the new lines the first child is probably killed before it has written anything, the journal is still there, and a second child starts. If the second delay is 1999 microseconds, that recovery may well finish on fast storage. The third pass then finds an empty journal and starts no process.

The child can also end by itself, and that outcome needs a check. An exit with status 0 means the recovery came through before the signal. The child exits with 1 when the outcome is `kFailed` or `kBusy`, since neither has an excuse here: the workload and any earlier child are already dead and waited for. Any other ending, such as a segmentation fault, also fails the expectation. Only death by `SIGKILL` counts as an interruption.

For the second promise I keep the journal's bytes as the workload's kill left them, before any recovery touches them. Once the verifier has found the files clean, I write those bytes back and verify again. This imitates a machine crash in which the emptying of the journal never reached the disk. A killed process cannot produce that state by itself, because the kernel keeps what the process wrote, so the journal has to be put back by hand.

The replay has to come before `set.Open()`. At that moment nothing but the recovery has touched the files, so the comparison can be exact: `FileBytes` of the data file and of the index must be equal before and after. Comparing only the record contents would be weaker, since a changed free chain or a rewritten page could go unnoticed. It would also mix in whatever opening and closing the set may write.

The journal may be incomplete if the kill came while it was being written. Suppose only its first 100 bytes exist. The first recovery should discard them, and when the same 100 bytes are put back they should be discarded again, so the files stay equal and the check holds. If `v.journal_applied` is true, however, the same bytes were accepted once, and I require the second recovery to accept them too. Without that requirement, a replay that silently threw the journal away would pass.

The converse is not an error. When a child finishes the recovery before it is killed, the parent's `set.Verify()` finds an empty journal and `v.journal_applied` is false, while the replay still reports an applied journal. So the expectation runs in one direction only: the replay was applied, or the parent's first verification applied nothing. I also skip the replay when the verifier has already reported damage, because a second set of complaints about the same files would only obscure the first.

The random numbers need some care. Whether a journal is left behind depends on timing, so drawing a delay only when one exists would shift every later delay between two runs with the same seed. I draw three values in every round, needed or not, which makes 1500 draws for the default 500 kills. They come from a generator of their own, `recovery_rng`, so the pauses drawn from `rng` for the workload stay the same for a given seed.

I do not assert that recoveries were in fact interrupted. On a fast temporary file system, or with a small `TARNO_KILLS`, there may be no interruption at all, and a test that fails for lack of bad luck is worthless. A second summary line gives the number of journals left behind, recoveries killed and journals applied again, so a run that covered little can be recognised. A killed recovery may also have died before its first write, so that figure is an upper bound on the interesting cases.

The existing checks remain the judge of the result. After the interrupted recoveries and the replay, the set is opened and its contents are read as before, so an operation lost to a half-done recovery shows up there. Failures raised inside the helpers carry the number of the kill through `SCOPED_TRACE`. The opening comment has to describe the new steps, and it should say that `TARNO_KILLS` counts kills of the workload, since the recovery kills now come on top.

@@ -2,7 +2,11 @@
 // workload (crash_workload.cc) that commits after every operation. After each kill the
 // files are opened again: the verifier must find them clean, and every operation the log
 // says was committed must be there; the one in flight may be there whole or not at all.
-// TARNO_KILLS sets the number of kills (500), TARNO_KILL_SEED the seed of the delays.
+// When the kill leaves a journal behind, its recovery is killed at random moments too
+// before the verifier runs, and afterwards the same journal is put back, as a crash of
+// the machine could bring it back: recovering it again must not change a byte.
+// TARNO_KILLS sets the number of kills of the workload (500), TARNO_KILL_SEED the seed of
+// the delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -73,6 +78,56 @@
   }
 }
 
+// The most recoveries killed after one kill of the workload.
+constexpr int kRecoveryKills = 3;
+
+// The bytes of a file; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Recovers the journal beside the set in a process of its own and kills that process
+// after `micros`. *interrupted tells whether the kill came before it had ended.
+void KillRecovery(const RecordSet& set, long micros, bool* interrupted) {
+  *interrupted = false;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const JournalRecovery found = RecoverJournal(set.DataName());
+    const bool failed = found.outcome == JournalRecovery::Outcome::kFailed ||
+                        found.outcome == JournalRecovery::Outcome::kBusy;
+    _exit(failed ? 1 : 0);
+  }
+  timespec pause{0, micros * 1000};
+  nanosleep(&pause, nullptr);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    *interrupted = true;
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the recovery failed by itself: status " << status;
+}
+
+// Puts `journal` back beside the recovered files and recovers once more: the files must
+// stay clean and keep every byte. *applied tells whether the journal was applied.
+void ReplayJournal(const RecordSet& set, const std::string& journal, bool* applied) {
+  const std::string data = FileBytes(set.DataName());
+  const std::string index = FileBytes(set.IndexName());
+  std::ofstream out(set.dir + kJournalName, std::ios::binary | std::ios::trunc);
+  out << journal;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the journal could not be put back";
+  const VerifyResult v = set.Verify();
+  *applied = v.journal_applied;
+  EXPECT_TRUE(v.Ok()) << "after the second recovery: " << v.Report();
+  EXPECT_TRUE(FileBytes(set.DataName()) == data) << "the second recovery changed the data file";
+  EXPECT_TRUE(FileBytes(set.IndexName()) == index) << "the second recovery changed the index";
+}
+
 TEST(KillLoopTest, NoCommittedOperationIsLostAndNothingIsDamaged) {
   const char* kills_env = std::getenv("TARNO_KILLS");
   const int kills = kills_env != nullptr ? std::atoi(kills_env) : 500;
@@ -81,6 +136,7 @@
                                             : static_cast<unsigned>(time(nullptr));
   std::printf("kill loop: seed %u (TARNO_KILL_SEED=%u repeats it)\n", seed, seed);
   std::mt19937 rng(seed);
+  std::mt19937 recovery_rng(~seed);  // its own, so the workload's delays do not depend on it
 
   char dir_template[] = "/tmp/tarno-kill-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -92,6 +148,9 @@
   int lost = 0;
   int damaged = 0;
   int in_flight_kept = 0;
+  int journals_left = 0;
+  int recoveries_killed = 0;
+  int journals_replayed = 0;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -126,10 +185,27 @@
     FreshEngine();
     RecordSet set;
     set.dir = dir + "/";
+    SCOPED_TRACE("kill " + std::to_string(k));
+    const std::string journal = FileBytes(set.dir + kJournalName);
+    if (!journal.empty()) ++journals_left;
+    for (int r = 0; r < kRecoveryKills; ++r) {
+      // Drawn whether it is needed or not, so that a seed always repeats the delays.
+      const long recovery_micros = static_cast<long>(recovery_rng() % 2000);
+      if (FileBytes(set.dir + kJournalName).empty()) continue;
+      bool interrupted = false;
+      ASSERT_NO_FATAL_FAILURE(KillRecovery(set, recovery_micros, &interrupted));
+      if (interrupted) ++recoveries_killed;
+    }
     const VerifyResult v = set.Verify();  // recovers first, as the next open would
     if (!v.Ok()) {
       ++damaged;
       ADD_FAILURE() << "kill " << k << ": " << v.Report();
+    }
+    if (v.Ok() && !journal.empty()) {
+      bool applied = false;
+      ASSERT_NO_FATAL_FAILURE(ReplayJournal(set, journal, &applied));
+      EXPECT_TRUE(applied || !v.journal_applied) << "a journal applied once was then refused";
+      if (applied) ++journals_replayed;
     }
     set.Open();
     ASSERT_TRUE(EngineOk());
@@ -154,6 +230,8 @@
       "and kept %d, lost: %d, damaged: %d\n",
       kills, static_cast<long long>(committed), static_cast<long long>(checked), in_flight_kept,
       lost, damaged);
+  std::printf("kill loop: journals left behind %d, recoveries killed %d, applied again %d\n",
+              journals_left, recoveries_killed, journals_replayed);
   EXPECT_GT(model.size(), 0u);
   if (!HasFailure()) {
     std::string cmd = "rm -rf '" + dir + "'";
